The tree view's code repeats the same few walks over its nodes as hand-written pointer loops. Absolute index, level, node count and lookup by index each step their own pointer. The question of whether one node lies within another's subtree is spelled out three times, in three different shapes. A reader has to check each loop's start, step and stop to learn what it asks. Please make these places say which walk they take, and give the subtree question a single answer. Results for callers must stay exactly as they are, including for missing nodes and indexes out of range.

The code's single-pointer loops move through its tree in three ways: forward in index order with GetNext, upward with Parent(), and upward with the raw FParent link. Each place that needs one of these walks writes the whole loop itself: the starting pointer, the test for nullptr and the step. None of the loops is wrong. The trouble is that what each one asks has to be worked out from its mechanics.

The subtree question shows this best. InTree runs a while loop that stops at nullptr or at the hidden root and then compares once more after the loop. MoveTo runs a for loop from Destination and returns from the middle of it when it meets the node itself. NodesLeaving defines a lambda, Within, with a loop whose init part is empty. All three ask whether a node is a given node or lies below it, yet no two of them look alike.

The difference between Parent() and FParent makes this more than a matter of taste. Parent() answers nullptr for a top-level node, while FParent leads on to FRoot, the hidden root. InTree depends on reaching FRoot, since FRoot is exactly what it looks for. Someone tidying one of these loops could easily swap one link for the other, and InTree would then answer false for every node of the tree. I want that choice made once, with a comment beside it.

The index-order walks have a similar spread. AbsoluteIndex puts a second increment into the loop header to keep its position. Count increments in the body. Item has an empty init part, counts Index down inside the loop and returns whatever pointer remains, so the out-of-range answer falls out of the loop's stop condition without being stated.

What I settle on is a small range type, TNodeWalk, that holds a first node and a step and ends at nullptr. Its iterator keeps only a node pointer, and advancing it applies the step through std::invoke. This lets one template serve member functions such as GetNext and Parent as well as the data member FParent. Two short functions name the common walks: InIndexOrder for the depth-first order and UpToTopLevel for a node and its parents below the hidden root.

The subtree question becomes IsWithin, a public static function of TTreeNodesModel. It belongs there because FParent is private to TTreeNode and the model class already reads it. IsWithin walks FParent from the given node and uses std::find to look for the ancestor. InTree then asks whether a node is within FRoot, MoveTo asks whether Destination is within the moving node, and NodesLeaving asks it about FEditNode and FDropTarget.

I considered a visitor taking a lambda instead. It would shorten Count, but Item and AbsoluteIndex have to stop early, so the lambda would need to return a stop flag and carry its result out by reference. A range keeps the ordinary return inside an ordinary loop. Collecting the nodes into a vector first would also read well, but it would allocate memory for a list that may hold 100,000 members just to count it.

The iterator is an input iterator because dereferencing it yields a pointer by value. That is sufficient for std::find, std::distance and range-based for, which are the only uses here. I prefer these to the constrained range algorithms because they ask less of the iterator. In AbsoluteIndex I keep an explicit counter: finding the node and then measuring the distance to it would walk the same stretch twice.

Take a tree with a top-level node A, its children A1 and A2, and a second top-level node B. Today Item(2) starts at A and counts Index down to 1 while stepping to A1, then down to 0 while stepping to A2, where the loop stops and returns A2. With the range, the loop sees A with Index 2, A1 with Index 1 and A2 with Index 0, and returns A2 at the match. Item(4) runs off the end after B in both forms and gives nullptr. The guard for a negative Index stays, because the countdown only looks for zero.

In the same tree, moving A to A1 has to do nothing. The present loop starts at A1, steps to A and returns. IsWithin(A1, A) sees A1, then A, and answers true, so MoveTo returns at the same point. Moving A to B gives false: the walk passes B and the hidden root and ends. A1's Level() is 1 either way, since the walk from its parent holds just A, and A's own level is 0 because the walk starts from nullptr and is empty.

Null pointers deserve a check, since NodesLeaving tests FEditNode and FDropTarget before calling its lambda. A walk starting from nullptr has equal begin and end, so IsWithin answers false, and the separate tests can go without changing when EndEdit(true) runs or when the drop target is cleared. The order stays too: the edit is dealt with first, then the drop target. Clearing the whole tree probably passes the hidden root here, and that still works because the walk follows FParent.

GetNext itself contains an upward loop that looks for the first ancestor with a following sibling, and it can use UpToTopLevel(this). GetNext is also the step behind InIndexOrder, but there is no cycle, because UpToTopLevel steps with Parent(). The step is taken only after the loop body, as in the present loops, and each walk keeps a single pointer, so a very deep tree needs neither recursion nor extra memory.

No public signature changes, so callers need no attention. The tests compare Item(Index) with the node and AbsoluteIndex() with the index, cube/grid/xhAggregates.cpp checks that a node's Level() is below 2, and other code walks from GetFirstNode() with GetNext(). All of them depend on the same order and the same values. The includes gain functional for std::invoke and iterator for the iterator tag and std::distance.

Tests should pin the behaviour rather than the new type. On a tree of uneven depth, Item and AbsoluteIndex should agree for every index, and Item should give nullptr at -1 and at Count(). MoveTo onto the node itself and onto a grandchild should change nothing, while moving to a sibling should succeed. Deleting the parent of a node being edited should end the edit, and deleting an unrelated node should leave it open. An empty tree should count 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,52 @@
 
 constexpr int PartGap = 2;      // between state image, image and label
 constexpr int LabelPadding = 3; // on each side of the label text
+
+// The nodes from First on, each reached from the one before by Step (a member
+// of TTreeNode giving a node), until Step gives nullptr; empty when First is
+// nullptr. A walk keeps one pointer only, however deep the tree is.
+template <class TNode, auto Step> class TNodeWalk {
+public:
+  class TIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = TNode *;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type *;
+    using reference = value_type;
+
+    explicit TIterator(TNode *Node) : FNode(Node) {}
+    TNode *operator*() const { return FNode; }
+    TIterator &operator++() {
+      FNode = std::invoke(Step, FNode);
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator Before = *this;
+      ++*this;
+      return Before;
+    }
+    bool operator==(const TIterator &) const = default;
+
+  private:
+    TNode *FNode;
+  };
+
+  explicit TNodeWalk(TNode *First) : FFirst(First) {}
+  TIterator begin() const { return TIterator(FFirst); }
+  TIterator end() const { return TIterator(nullptr); }
+  // Walks to the end.
+  int Count() const { return int(std::distance(begin(), end())); }
+
+private:
+  TNode *FFirst;
+};
+
+// First and every node after it in index order (depth first).
+auto InIndexOrder(TTreeNode *First) { return TNodeWalk<TTreeNode, &TTreeNode::GetNext>(First); }
+
+// First, its parent and so on; ends with the top-level node, before the hidden root.
+auto UpToTopLevel(const TTreeNode *First) { return TNodeWalk<const TTreeNode, &TTreeNode::Parent>(First); }
 
 // Paints a node as state image, image and label, in that order from the left.
 class TTreeNodeDelegate : public QStyledItemDelegate {
@@ -90,6 +138,13 @@
     if (!Node || Node == &FNodes.FRoot || Node->FOwner != &FNodes || !Node->FParent)
       return {};
     return createIndex(Node->FIndex, Column, const_cast<TTreeNode *>(Node));
+  }
+
+  // Whether Node is Ancestor or lies below it; false for nullptr. Follows
+  // FParent, not Parent(), so the hidden root counts as an ancestor too.
+  static bool IsWithin(const TTreeNode *Node, const TTreeNode *Ancestor) {
+    const TNodeWalk<const TTreeNode, &TTreeNode::FParent> Upward(Node);
+    return std::find(Upward.begin(), Upward.end(), Ancestor) != Upward.end();
   }
 
   QModelIndex index(int Row, int Column, const QModelIndex &Parent = {}) const override {
@@ -259,11 +314,7 @@
   }
 
 private:
-  bool InTree(const TTreeNode *Node) const {
-    while (Node && Node != &FNodes.FRoot)
-      Node = Node->FParent;
-    return Node == &FNodes.FRoot;
-  }
+  bool InTree(const TTreeNode *Node) const { return IsWithin(Node, &FNodes.FRoot); }
   static void Renumber(TTreeNode *Parent, int From) {
     for (size_t I = size_t(std::max(From, 0)); I < Parent->FChildren.size(); ++I)
       Parent->FChildren[I]->FIndex = int(I);
@@ -478,7 +529,7 @@
 TTreeNode *TTreeNode::GetNext() const {
   if (HasChildren())
     return GetFirstChild();
-  for (const TTreeNode *Node = this; Node; Node = Node->Parent())
+  for (const TTreeNode *Node : UpToTopLevel(this))
     if (TTreeNode *Sibling = Node->GetNextSibling())
       return Sibling;
   return nullptr;
@@ -488,18 +539,15 @@
   if (!TreeView())
     return -1;
   int Result = 0;
-  for (const TTreeNode *Node = FOwner->GetFirstNode(); Node; Node = Node->GetNext(), ++Result)
+  for (const TTreeNode *Node : InIndexOrder(FOwner->GetFirstNode())) {
     if (Node == this)
       return Result;
+    ++Result;
+  }
   return -1;
 }
 
-int TTreeNode::Level() const {
-  int Result = 0;
-  for (const TTreeNode *Node = Parent(); Node; Node = Node->Parent())
-    ++Result;
-  return Result;
-}
+int TTreeNode::Level() const { return UpToTopLevel(Parent()).Count(); }
 
 bool TTreeNode::Expanded() const {
   const TCustomTreeView *View = TreeView();
@@ -514,9 +562,8 @@
 void TTreeNode::MoveTo(TTreeNode *Destination, TNodeAttachMode Mode) {
   if (!Destination || !TreeView() || Destination->FOwner != FOwner || !Destination->TreeView())
     return;
-  for (const TTreeNode *Node = Destination; Node; Node = Node->FParent)
-    if (Node == this)
-      return;
+  if (TTreeNodesModel::IsWithin(Destination, this))
+    return;
   TTreeNode *NewParent = Mode == naAddChild ? Destination : Destination->FParent;
   int Row = Mode == naAddChild ? Destination->Count() : Destination->FIndex;
   // Counted without the node itself.
@@ -563,20 +610,15 @@
 
 void TTreeNodes::Clear() { FModel->Clear(); }
 
-int TTreeNodes::Count() const {
-  int Result = 0;
-  for (const TTreeNode *Node = GetFirstNode(); Node; Node = Node->GetNext())
-    ++Result;
-  return Result;
-}
+int TTreeNodes::Count() const { return InIndexOrder(GetFirstNode()).Count(); }
 
 TTreeNode *TTreeNodes::Item(int Index) const {
   if (Index < 0)
     return nullptr;
-  TTreeNode *Node = GetFirstNode();
-  for (; Node && Index > 0; Node = Node->GetNext())
-    --Index;
-  return Node;
+  for (TTreeNode *Node : InIndexOrder(GetFirstNode()))
+    if (Index-- == 0)
+      return Node;
+  return nullptr;
 }
 
 void TTreeNodes::BeginUpdate() {
@@ -635,15 +677,9 @@
 }
 
 void TCustomTreeView::NodesLeaving(const TTreeNode *Node) {
-  const auto Within = [Node](const TTreeNode *N) {
-    for (; N; N = N->FParent)
-      if (N == Node)
-        return true;
-    return false;
-  };
-  if (FEditNode && Within(FEditNode))
+  if (TTreeNodesModel::IsWithin(FEditNode, Node))
     EndEdit(true);
-  if (FDropTarget && Within(FDropTarget))
+  if (TTreeNodesModel::IsWithin(FDropTarget, Node))
     FDropTarget = nullptr;
 }
 
